The host interop test can reach the wrong verdict when it compares the exported audio with the render tool's output. It settles on the first place where a short opening stretch agrees. If the opening is a rest or a repeated phrase, a correct export can be reported as drifting although it matches in full further on. In the other direction, a NaN sample in the export counts as equal to anything. A correct export should be accepted wherever it lies in the reference, and a NaN should fail the comparison. These rules need checks that run without the host.

The comparison at the end of the interop test has two jobs. It must find where in the 12-second reference the host began its export, and it must then confirm that every exported sample agrees with the reference from there on. The present code splits these jobs. A loop over candidate offsets tests 4096 samples with `matchesAt(k, kProbe)`, keeps the first offset that passes and breaks. One further call then compares the whole export at that offset and at no other.

The weakness is that a probe hit is treated as proof of the position. 4096 samples are about 93 ms at 44100 Hz, which is short for musical material. A rest can easily last longer, and a sequenced phrase can repeat with exactly the same samples. In either case several offsets pass the probe, and the first of them need not be the right one.

Take a reference with a rest from frame 10000 to frame 29999, and an export that begins at frame 25000, so its first 5000 samples are silent. The present loop stops at 10000, because the 4096 reference samples from there are zero as well. The full comparison then reaches sample 5000, where the export already has sound while `reference[15000]` is still silent, and it returns false. The test reports "aligned at 10000 but drifts later", although the export matches completely at 25000.

The second fault is in the comparison itself. `matchesAt` returns false only when the absolute difference is greater than `kMixingSlack`. If either sample is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The sample therefore passes as equal. An export that is correct except for a NaN at sample 6000 gets through both the probe and the full check, which is exactly the kind of broken output an interop test should catch.

Both faults concern one question: how far does the export agree with the reference at a given offset? I therefore want a function that returns that length instead of a yes or no. `matchLength` counts samples while the difference is at most `kMixingSlack`. With the condition written as less-than-or-equal, a NaN ends the count, so in the second example the result is 6000 and not the full length.

On top of it, `alignExport` goes through the same range of offsets as now. It stops at the first offset where the whole export matches, and otherwise remembers the longest match that reaches the probe length. In the rest example, offset 10000 gives 5000 matching samples and is only remembered. The search continues to 25000, where all samples match, and returns that offset.

A longer probe would be the smaller change, but it only moves the problem, because a longer rest or a longer repeated phrase would defeat it again. Dropping the probe length altogether is also possible, but then an accidental agreement of a few samples would count as an alignment. Keeping 4096 as the minimum preserves the difference between an export that matches nowhere and one that starts correctly and then departs, and those two failures point to different causes.

An export that passes today with ordinary finite samples keeps its offset. For it to pass, the first probe hit has to be a full match, and every full match of an export this long is also a probe hit, so no earlier offset can match in full. The printed start position is the same in that case. The tolerance does not change either: a difference of exactly `kMixingSlack` is accepted both before and after.

The bounds need the same care as before. The loop condition adds the export's size to the offset instead of subtracting it from the reference's size, because an unsigned subtraction would wrap for a reference that is too short. With such a reference the loop never runs and the result is empty, which the fatal assertion reports. Infinity needs a thought as well: two equal infinities subtract to NaN, so they now end the match. I consider that right, since an infinite sample is no more acceptable in rendered audio than a NaN.

The search does more work than before only when a probe hit turns out not to be a full match. Most offsets fail within a few samples, so the inner count is normally very short. Silent stretches cost more, since each offset inside a rest counts up to the end of the export's own silence. With 20000 offsets and 5000 silent samples that is at most about a hundred million comparisons, which is acceptable for a test that already runs an external program.

The assertions in the interop test keep their roles. A missing alignment stays fatal, because the lines after it dereference the result. The full comparison becomes an equality between the matched length and the export's size. On failure, that prints the number of samples that agreed, which is also the index of the first sample that differs. This is more useful than a bare false.

Since the search becomes a plain function over two vectors, it can be pinned down without a host or a plug-in. A rising ramp of 12288 samples suits this, because it agrees with itself at one offset only. The cases I want are a spoiled first copy followed by an intact one, two spoiled copies where the longer match must win, and a NaN at sample 6000. The last case covers the limits: a match of 4095 samples is too short, and a reference one sample shorter than the export gives no alignment. The first and third cases describe inputs that the present logic judges wrongly, so they guard both corrections directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kReferenceSeconds = 12;
 // Ardour's mixing adds offsets of about 1e-12 to the plug-in's output.
 constexpr double kMixingSlack = 1e-9;
+// An offset counts as an alignment only if this many samples agree there, about 93 ms.
+constexpr size_t kProbe = 4096;
 
 struct Ardour {
     std::string libraryDir;  // holds ardour-vst-scanner and the shared libraries
@@ -65,6 +68,33 @@
            "print('exported')\n";
 }
 
+struct Alignment {
+    size_t offset = 0;   // where in the reference the export begins
+    size_t matched = 0;  // how many exported samples agree from there on, before the first difference
+};
+
+// The caller must keep offset + exported.size() within the reference.
+size_t matchLength(const std::vector<float>& reference, const std::vector<float>& exported, size_t offset) {
+    size_t i = 0;
+    // A NaN fails the <= and so ends the match; a test for > would let it pass.
+    while (i < exported.size() && std::fabs(static_cast<double>(reference[offset + i]) - exported[i]) <= kMixingSlack)
+        ++i;
+    return i;
+}
+
+// The first offset where the whole export matches, or else the one with the longest match. A rest
+// or a repeated phrase can match the export's opening too early, so a probe's length is not enough.
+std::optional<Alignment> alignExport(const std::vector<float>& reference, const std::vector<float>& exported) {
+    std::optional<Alignment> best;
+    // A sum, because subtracting unsigned sizes would wrap if the reference were the shorter one.
+    for (size_t k = 0; k + exported.size() <= reference.size(); ++k) {
+        const size_t matched = matchLength(reference, exported, k);
+        if (matched >= kProbe && (!best || matched > best->matched)) best = Alignment{k, matched};
+        if (matched == exported.size()) break;
+    }
+    return best;
+}
+
 TEST(ArdourInterop, ScannerAcceptsAndHeadlessExportMatchesTheRenderTool) {
 #ifndef SEQSYNTH_PLUGIN_PATH
     GTEST_SKIP() << "seqsynth.so is not part of this build (no seqsynth target)";
@@ -138,35 +168,58 @@
     ASSERT_EQ(render.status, 0) << render.err;
     const std::vector<float> reference = testsupport::firstChannel(referencePath.string());
 
-    // Align on the first stretch that matches, then the whole export must match.
-    constexpr size_t kProbe = 4096;
-    // Compares the first count exported samples with the reference from offset on, and stops at
-    // the first difference above the slack. The caller must keep offset + count within the
-    // reference and count within the export.
-    auto matchesAt = [&](size_t offset, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (std::fabs(static_cast<double>(reference[offset + i]) - fromArdour[i]) > kMixingSlack) return false;
-        return true;
-    };
-    std::optional<size_t> offset;
-    // The bound leaves room for the whole export after k, not just for the probe, so the full
-    // comparison below stays inside the reference. It is written as a sum because subtracting
-    // unsigned sizes would wrap if the reference were the shorter one.
-    for (size_t k = 0; k + fromArdour.size() <= reference.size(); ++k) {
-        // The probe of 4096 samples, about 93 ms, picks the offset; the first hit is kept.
-        if (matchesAt(k, kProbe)) {
-            offset = k;
-            break;
-        }
-    }
-    // This must be a fatal assertion because the next line dereferences the offset.
-    ASSERT_TRUE(offset) << "Ardour's export matches no stretch of seqsynth-render's output";
-    EXPECT_TRUE(matchesAt(*offset, fromArdour.size())) << "aligned at " << *offset << " but drifts later";
-    std::printf("Ardour started the export %zu samples (%.2f s) into the plug-in's output\n", *offset,
-                static_cast<double>(*offset) / kRate);
+    const std::optional<Alignment> aligned = alignExport(reference, fromArdour);
+    // This must be a fatal assertion because the next lines dereference the alignment.
+    ASSERT_TRUE(aligned) << "Ardour's export matches no stretch of seqsynth-render's output";
+    EXPECT_EQ(aligned->matched, fromArdour.size()) << "aligned at " << aligned->offset << " but drifts later";
+    std::printf("Ardour started the export %zu samples (%.2f s) into the plug-in's output\n", aligned->offset,
+                static_cast<double>(aligned->offset) / kRate);
 
     fs::remove_all(dir);
 #endif
 }
 
+// A rising ramp of 12288 samples: no two are alike, so it agrees with itself at one offset only.
+std::vector<float> ramp() {
+    std::vector<float> samples(3 * kProbe);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 16384.0f;
+    return samples;
+}
+
+TEST(ExportAlignment, PrefersAWholeMatchAndElseTheLongest) {
+    const std::vector<float> exported = ramp();
+    std::vector<float> reference = exported;
+    reference[5000] = 0.0f;  // the first copy only opens like the export
+    reference.insert(reference.end(), exported.begin(), exported.end());
+    auto aligned = alignExport(reference, exported);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->offset, exported.size());
+    EXPECT_EQ(aligned->matched, exported.size());
+
+    reference[exported.size() + 9000] = 0.0f;  // now neither copy is whole
+    aligned = alignExport(reference, exported);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->offset, exported.size());
+    EXPECT_EQ(aligned->matched, 9000u);
+}
+
+TEST(ExportAlignment, ANanSampleEndsTheMatch) {
+    std::vector<float> exported = ramp();
+    exported[6000] = std::numeric_limits<float>::quiet_NaN();
+    const auto aligned = alignExport(ramp(), exported);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->offset, 0u);
+    EXPECT_EQ(aligned->matched, 6000u);
+}
+
+TEST(ExportAlignment, RejectsAShortMatchAndAShortReference) {
+    const std::vector<float> exported = ramp();
+    std::vector<float> reference = exported;
+    reference[kProbe - 1] = 0.0f;
+    EXPECT_FALSE(alignExport(reference, exported));
+    reference = exported;
+    reference.pop_back();
+    EXPECT_FALSE(alignExport(reference, exported));
+}
+
 }  // namespace
